With `same_interval` set, a series may hold the same time ID more than once. Yet a series in which every ID occurs at least twice, such as 0, 0, 7, 7, 14, 14, always gets 0 candidates from `zinttig2`, `zinttiu2` and `guess_series_of_kind`. When sampling finds nothing in a series with repeats, the guess should come from its distinct IDs, provided there are at least three, and be ranked as usual. Such series may then also report -1 for lack of scratch memory or, outside `zinttig2`, -3 for the day range. Series that get candidates today, and calls without `same_interval`, must keep their results.

The guess works on triples of three consecutive time IDs, and `k` is the smaller of `triples` and `n - 2`. Each triple goes to `guess_of_kind`, which looks for an interval that has the three values as consecutive points. Two equal values can never be consecutive points of an interval, and the interval engine has a result for values that do not increase by a whole unit, `kFitNotRising`. A triple with a repeated ID therefore contributes no candidate.

That is harmless when repeats are rare, because other triples still succeed. It is fatal when every ID occurs at least twice. In an ascending series of that kind, the middle ID of any three consecutive IDs equals one of its two neighbours. No choice of start positions avoids this, and a larger `triples` does not help either. The result is 0 candidates, however regular the underlying series is.

This contradicts the meaning of `same_interval`. A nonzero value says that several IDs may fall into one interval, so the caller has already declared repeats legitimate. The host job that guesses the interval of its series columns passes 1 here, so data with two or more observations per date is a normal input for it. At the moment the flag has its effect when candidates are ranked, and a fully repeated series never gets that far.

Take 0, 0, 7, 7, 14, 14 with `same_interval` 1, `triples` 3 and units 'd'. Today `n` is 6, so `k` is the smaller of 3 and 4, which is 3. The four possible triples are (0, 0, 7), (0, 7, 7), (7, 7, 14) and (7, 14, 14). Each of them holds an equal pair, so whichever three are sampled, the function returns 0.

With the new code the first pass still finds nothing, and `count_distinct` then answers 3. The copy holds 0, 7, 14, `k` becomes the smaller of 3 and 1, and the only triple is (0, 7, 14). Its points are seven days apart, so `guess_of_kind` should answer a weekly interval. `rank_candidates` has a single candidate and returns 1 at once.

The second pass could also run first, with repeats dropped whenever `same_interval` is set. I decide against that because it would move the sampled start positions of every series with even one repeat, and so could change which candidates are found and in what order. Running it only when the first pass finds nothing means that a series with candidates takes the same route as before. The one outcome that can change is a result of 0.

Another possibility is to slide a start position forward until it meets three rising values. That cannot work while triples are three adjacent array elements, because a fully repeated series has no such position. Triples would have to skip over repeats, and spreading them evenly would then need the number of distinct IDs anyway. A compact copy keeps the sampling loop unchanged and lets it serve both passes.

For that reason I split the routine into three parts. `sample_triples` keeps the loop and returns the number of different intervals found, `rank_candidates` keeps the scoring and the exchange sort, and `guess_ascending` checks the arguments and chooses the series to work on. The argument checks stay at the top of `guess_ascending`, so null arrays still give `kTimeIdInvalid` and fewer than three IDs still give -1. Both helpers can then rely on valid pointers, and `sample_triples` on `n` being at least 3.

The fallback has a few conditions of its own. Without `same_interval` repeats are not allowed, so the answer stays 0. With `triples` at 0 or below no sampling was requested, and the answer also stays 0. If `distinct` equals `n` there are no repeats, and a second pass would only fail on the same triples again. If fewer than three distinct IDs remain, as in 5, 5, 5, 5, no triple exists and the result is 0 as before. These cases are settled before any memory is taken.

The candidates array needs no more room than today. The fallback runs only when `distinct` is below `n`, so the second pass finds at most `distinct - 2` intervals, which is less than the `n - 2` that bounds the first pass. Missing values passed to `zinttig2` cause no trouble either. A NaN compares unequal to everything, so `count_distinct` counts each one and `std::unique_copy` keeps each one, and the count and the copy agree in length.

I rank the new candidates over the distinct IDs and not over the full series. A dropped repeat is a step of 0 intervals, which `same_interval` allows, so it says nothing for or against a candidate. Leaving the repeats out saves interval arithmetic on every one of them. The flag is still passed on, because two different IDs can share an interval, for example two dates in one month under a monthly candidate.

Callers can notice two results besides the new candidates. The compact copy comes from the task pool, so a series that used to give 0 can now give -1 when memory is short, which is already a documented meaning of -1. In `guess_series_of_kind` the day-range check runs on whatever `guess_ascending` returns, so a date interval found by the second pass gives -3 when an ID lies outside the day range. That is the same rule as for any other date candidate, and I want it to hold here too. That routine also sorts unordered input first, which places equal IDs side by side, whereas `zinttig2` relies on its caller for the order.

Tests should pin 0, 0, 7, 7, 14, 14 with `same_interval` 1 giving one candidate through both exported routines, and the same values giving 0 with `same_interval` 0. An unordered version such as 14, 0, 7, 0, 14, 7 belongs to `zinttiu2` only and should give the same candidate. 5, 5, 5, 5 should still give 0. A series with a few repeats that already yields candidates should be compared before and after, including their order, since that is the promise that the fallback rests on.

@@ -1,5 +1,6 @@
 // Guessing the interval of a series from triples sampled over all of it,
-// candidates ranked by how many neighbours they misfit.
+// candidates ranked by how many neighbours they misfit. Where repeated time IDs
+// are allowed and leave no triple usable, the distinct time IDs are sampled.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -33,11 +34,18 @@
     return count;
 }
 
-// zinttig2 with the kind of the time IDs ('d', 's' or 0 when unknown).
-int32_t guess_ascending(const double* time_ids, int64_t n, int32_t same_interval, int32_t triples,
-                        IntervalDescriptor* candidates, char units) {
-    if (time_ids == nullptr || candidates == nullptr) return kTimeIdInvalid;
-    if (n < 3) return -1;
+// Number of time IDs left when each run of equal neighbours counts once; n is at least 1.
+int64_t count_distinct(const double* t, int64_t n) {
+    int64_t count = 1;
+    for (int64_t i = 1; i < n; ++i)
+        if (t[i] != t[i - 1]) ++count;
+    return count;
+}
+
+// Stores the different intervals guessed from at most `triples` triples of the ascending time IDs,
+// in the order found, and returns their number. n is at least 3; nothing is ranked here.
+int32_t sample_triples(const double* time_ids, int64_t n, int32_t triples, IntervalDescriptor* candidates,
+                       char units) {
     // Each triple takes three consecutive IDs, so at most n-2 start positions exist. For example,
     // triples 5 with n 4 gives k 2.
     const int64_t k = std::min<int64_t>(triples, n - 2);
@@ -59,6 +67,13 @@
         for (int32_t c = 0; c < found && !known; ++c) known = zintc(&candidates[c], &d) == 0;
         if (!known) candidates[found++] = d;
     }
+    return found;
+}
+
+// Orders the candidates by how many neighbours of the ascending time IDs they misfit, fewest first.
+// Returns their number, or -1 when there is no scratch memory for the scores.
+int32_t rank_candidates(const double* time_ids, int64_t n, int32_t same_interval,
+                        IntervalDescriptor* candidates, int32_t found) {
     // With one candidate or none there is nothing to rank, so no scratch is taken.
     if (found <= 1) return found;
 
@@ -76,6 +91,33 @@
                 std::swap(candidates[l], candidates[m]);
             }
     return found;
+}
+
+// zinttig2 with the kind of the time IDs ('d', 's' or 0 when unknown).
+int32_t guess_ascending(const double* time_ids, int64_t n, int32_t same_interval, int32_t triples,
+                        IntervalDescriptor* candidates, char units) {
+    if (time_ids == nullptr || candidates == nullptr) return kTimeIdInvalid;
+    if (n < 3) return -1;
+    const int32_t found = sample_triples(time_ids, n, triples, candidates, units);
+    // Repeats are dropped only when nothing was found, so a series that has candidates keeps them.
+    // Without same_interval repeats are not allowed, and the series stays without a guess.
+    if (found != 0 || same_interval == 0 || triples <= 0)
+        return rank_candidates(time_ids, n, same_interval, candidates, found);
+
+    // A triple with two equal IDs yields no interval. When every ID occurs at least twice, as in
+    // 0, 0, 7, 7, 14, 14, each triple holds such a pair, so the triples are taken from 0, 7, 14.
+    const int64_t distinct = count_distinct(time_ids, n);
+    // Without repeats the same triples would fail again, and fewer than three IDs form no triple.
+    if (distinct == n || distinct < 3) return 0;
+    Scratch scratch;
+    double* series = scratch.take<double>(distinct, kPoolArrayA);
+    if (scratch.failed()) return -1;
+    std::unique_copy(time_ids, time_ids + n, series);
+    // distinct is below n, so this pass needs no more room in candidates than the first one.
+    const int32_t refound = sample_triples(series, distinct, triples, candidates, units);
+    // The repeats left out are steps of 0, which same_interval allows, so the distinct IDs are
+    // enough to rank by.
+    return rank_candidates(series, distinct, same_interval, candidates, refound);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     const double* series = time_ids;
     Scratch scratch;
     // Unordered input is sorted in a copy, leaving the caller's array as it was, because misfits
-    // compares neighbours in ascending order.
+    // compares neighbours in ascending order and repeats are recognised only side by side.
     if (descending) {
         double* copy = scratch.take<double>(n, kPoolArrayA);
         if (scratch.failed()) return -1;
@@ -108,7 +150,8 @@
         series = copy;
     }
     const int32_t found = guess_ascending(series, n, same_interval, triples, candidates, units);
-    // The day range holds for date intervals only.
+    // The day range holds for date intervals only, whether they were guessed from the series as it
+    // is or from its distinct IDs.
     if (outside_days)
         for (int32_t c = 0; c < found; ++c)
             if (candidates[c].units == 'd') return -3;
@@ -122,6 +165,7 @@
 int32_t zinttig2(const double* time_ids, int64_t n, int32_t same_interval, int32_t triples,
                  IntervalDescriptor* candidates) {
     // No check for missing IDs and no sorting happen here; the caller must pass ascending IDs.
+    // Equal IDs must stand side by side to be recognised as repeats, which ascending order ensures.
     // Units 0 leaves the kind open.
     return guess_ascending(time_ids, n, same_interval, triples, candidates, 0);
 }
